The ramp test for `MultiChannelSampleFifo` moves the positions close to the end of the storage first, yet neither of its ramps crosses the wrap: the falling one begins exactly on the first slot after it. The tolerance also lets small changes to frames outside the ramps pass in the higher channels. The tests should check a falling and a rising ramp that really straddle the wrap, require frames outside the ramps to come back exactly as written, and show that a ramp reaching back past the queued frames leaves those already read unchanged. Otherwise an error at the wrap goes unnoticed.

The ramp test writes and reads `capacity - 300` frames before it writes the 1,000 frames it examines. With a capacity of 32,768, both positions then stand at 32,468, so frame 0 lies in slot 32,468 and frame 300 lies in slot 32,768 modulo the capacity, which is slot 0. The falling ramp is `applyRamp(700, 512, false)`, and 700 frames back from frame 1,000 is frame 300. The ramp therefore starts on the first slot after the wrap and covers slots 0 to 511 in one contiguous run.

The rising ramp does not help either. It covers frames 100 to 103, which lie in slots 32,568 to 32,571, well before the end of the storage. The reads and writes in this test do cross the wrap, but no ramp does. An `applyRamp` that ran past the end of a plane instead of returning to slot 0 could still pass, even though the lead-in clearly exists to provoke that case. The cause is the number 300, which is also the first frame of the ramp.

I change the lead to `capacity - 500`. Frame 0 then lies in slot 32,268 and frame 300 in slot 32,568. The falling ramp scales 200 frames up to slot 32,767 and continues with frames 500 to 811 in slots 0 to 311. The frame numbers and gains that the test expects do not depend on the lead, so the ramp calls and the expected curve stay as they are. I prefer this to moving the ramp, because that would shift every expected bound.

The coincidence went unnoticed because nothing in the test states where the wrap falls. I therefore assert, just before the ramps, that the frame 500 before the write position sits on a multiple of the capacity. The write position is 33,268 at that point, so the difference is 32,768 and the remainder is 0. With the old lead the difference would be 32,968 and the remainder 200, so the assertion would fail at once.

The second weakness is the comparison. The tolerance is one ten-thousandth of the sample value, which is sensible for a computed gain but too loose for a frame that no ramp names. In channel 4, frame 850 holds 4,000,850 and may deviate by about 400. If it were multiplied by the falling ramp's first gain, about 0.9999977, it would change by roughly 9 and still pass. Frames with a gain of exactly 1.0 are only copied, and the sample values are exact in float, so I can require equality there. Neither ramp contains a gain of exactly 1.0, because the half-frame offset keeps even the first falling gain slightly below it. The existing tolerance check stays in force for every frame.

The rising direction needs its own case, since the first test keeps its rising ramp away from the wrap. I add a small test with a lead of `capacity - 20`, 40 written frames and 10 of them read, which leaves 30 queued. Asking for a ramp of 20 frames from 36 frames back points at frame 4, which has already been read. The existing call with 2,000 frames back establishes that such a ramp begins at the first queued frame and keeps its full length, so frames 10 to 29 must rise, with the wrap between frames 19 and 20.

That test also has to look at frames 0 to 9 after the ramp, and an ordinary read cannot return them again. `readPos` is a public atomic and both sides run on the test's own thread, so I set it back to the lead and read all 40 frames. This is safe because the 40 frames fit the capacity and nothing has overwritten them. Storing to `readPos` is not something a producer or consumer should do, so a comment explains why the test does it.

Only the tests change. They rest on `applyRamp` handling the wrap, which its contract of scaling queued frames implies but whose implementation probably deserves a look if the new checks fail. Together they pin down both ramp directions across the wrap, the untouched neighbours on either side, and the clamp at the read position in all five planes.

@@ -163,8 +163,9 @@
     ZozuzoriInstanceConfig config;
     auto fifo = std::make_unique<MultiChannelSampleFifo>(fifoName, &config);
     PlanarBuffer in, out;
-    // Move the positions close to the end of the storage first.
-    const std::uint32_t lead = MultiChannelSampleFifo::capacity - 300;
+    // Move the positions close to the end of the storage first, so that the wrap falls between
+    // frames 499 and 500 of what is written next: inside the falling ramp.
+    const std::uint32_t lead = MultiChannelSampleFifo::capacity - 500;
     fillFrames(in, 0, 8'000);
     for (std::uint32_t done = 0; done < lead; done += 8'000) {
         const std::uint32_t n = std::min(8'000u, lead - done);
@@ -174,6 +175,7 @@
     fillFrames(in, 0, 1'000);
     ASSERT_EQ(fifo->write(in.planes(), 1'000), 1'000u);
     ASSERT_EQ(fifo->read(out.planes(), 100, 100), 100u); // 900 queued
+    ASSERT_EQ((fifo->writePos.load() - 500) % capacity, 0u) << "the falling ramp does not cross the wrap";
     fifo->applyRamp(700, 512, false); // frames 300 .. 811 of what was written fall
     fifo->applyRamp(2'000, 4, true); // beyond what is queued: from frame 100, 4 frames rise
     ASSERT_EQ(fifo->read(out.planes(), 900, 900), 900u);
@@ -185,10 +187,44 @@
                 gain = 0.5 - 0.5 * std::cos(3.141592653589793 * (frame - 100 + 0.5) / 4.0);
             else if (frame >= 300 && frame < 812)
                 gain = 0.5 + 0.5 * std::cos(3.141592653589793 * (frame - 300 + 0.5) / 512.0);
+            if (gain == 1.0) { // outside both ramps: not a bit may change
+                ASSERT_EQ(out.at(c, i), sampleValue(c, frame)) << c << " " << frame;
+            }
             ASSERT_NEAR(out.at(c, i), sampleValue(c, frame) * gain, 1e-4 * std::abs(sampleValue(c, frame)) + 1e-6)
                 << c << " " << frame;
         }
     }
 }
 
+// A ramp asked for from frames already read begins at the first queued frame instead. Here it
+// rises across the wrap; the frames read before it and those behind it stay as written.
+TEST(MultiChannelSampleFifoTest, RisingRampCrossesTheWrapAndSparesFramesAlreadyRead)
+{
+    ZozuzoriInstanceConfig config;
+    auto fifo = std::make_unique<MultiChannelSampleFifo>(fifoName, &config);
+    PlanarBuffer in, out;
+    const std::uint32_t lead = capacity - 20; // the wrap falls between frames 19 and 20
+    ASSERT_EQ(fifo->write(in.planes(), lead), lead);
+    ASSERT_EQ(fifo->read(out.planes(), lead, lead), lead);
+    fillFrames(in, 0, 40);
+    ASSERT_EQ(fifo->write(in.planes(), 40), 40u);
+    ASSERT_EQ(fifo->read(out.planes(), 10, 10), 10u); // 30 queued
+    fifo->applyRamp(36, 20, true); // from frame 10, 20 frames rise
+
+    // Neither side is active: step back over the frames already read to see them once more.
+    fifo->readPos.store(lead);
+    ASSERT_EQ(fifo->read(out.planes(), 40, 40), 40u);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        for (std::uint32_t frame = 0; frame < 40; ++frame) {
+            const float original = sampleValue(c, frame);
+            if (frame < 10 || frame >= 30) {
+                ASSERT_EQ(out.at(c, frame), original) << c << " " << frame;
+            } else {
+                const double gain = 0.5 - 0.5 * std::cos(3.141592653589793 * (frame - 10 + 0.5) / 20.0);
+                ASSERT_NEAR(out.at(c, frame), original * gain, 1e-4 * std::abs(original) + 1e-6) << c << " " << frame;
+            }
+        }
+    }
+}
+
 } // namespace
